The exactness check over 1,000 random amounts covers only amounts added as new records. Changing the amount of an existing fee record is just as common, and a rounding error or an update of the wrong row there would pass that check. Extend it to amounts changed in their existing rows, including changes that are cancelled, and to the database's sum afterwards.

The test RandomAmountsRoundTripExactly describes its own scope in its comment: random amounts are written through the fee ledger's query, read back and summed, and every amount and the sum must be exact. It ends when the first sum has been compared with total. That pins down the insert path and the read path, but it says nothing about a stored amount that is edited and posted again. An update probably goes through a different statement from an insert, so exact inserts do not prove exact updates.

I extend this test instead of writing a new one, because everything the second pass needs is already there: the open query q, the expected amounts in written, the running total and the sum query. The new amount of each row is the negation of the old one. A negated amount has the same digits, so it stays within the range the test already relies on, yet it differs from the old value unless that value is zero. An update that is silently lost therefore shows up for any non-zero amount.

Posting every row would leave one kind of mistake poorly covered, namely an edit that reaches the database although it was abandoned. So every third row, where i % 3 == 2, is edited and then cancelled, and its old amount must survive. Mixing posted and cancelled rows also helps to expose an update that hits a neighbouring row. I choose remainder 2 so that rows 0 and 1 are both posted. They hold the largest amounts with opposite signs, and they should keep offsetting each other in the sum. If only one of them were negated, the sum would carry a very large partial value throughout, and the check could end up testing floating-point accumulation in the database instead of the stored amounts.

Take a stored amount of 98.0250, which is 980250 as a raw Currency value. Under the present lines it is read back and summed once, and the test ends. Under the new lines, if it sits in row 3, it is posted as -980250, written[3] becomes -980250 and total falls by 1960500. An update that rounded to two decimals would store -98.03 or -98.02, and the comparison for that row would fail. If the same amount sits in row 2, the edit is cancelled, and both the expected amount and its share of total stay at 980250.

The expectations must come from a fresh reading, because the open cursor could show the right amount while the database holds another. I therefore close and reopen q before comparing, and do the same with sum. The edits run inside one transaction to keep several hundred updates quick. The existing checks stay as they are, and the comment above the test has to mention the second pass. No program code changes.

@@ -19,7 +19,8 @@
 using MoneyColumns = AppFixture;
 
 // 1,000 random amounts with four decimals, written through the fee ledger's query, read back and
-// summed by the database: every amount and the sum are exact.
+// summed by the database: every amount and the sum are exact. They are so again after the amounts
+// were changed in their rows, where a cancelled change leaves the amount as it was.
 TEST_F(MoneyColumns, RandomAmountsRoundTripExactly) {
     Connect();
     std::mt19937_64 random(36);
@@ -52,6 +53,33 @@
     sum.SQL()->SetText("select sum(F_totalPrice) as F_sum from T_wyFYrec");
     sum.Open();
     EXPECT_EQ(sum.Fields()[0]->AsCurrency().Value, static_cast<Int64>(total));
+
+    // Every amount changes its sign; every third change is cancelled. Rows 0 and 1, the largest
+    // amounts, are both posted, so they still offset each other in the sum.
+    Dm->ADOcnn()->BeginTrans();
+    i = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++i) {
+        const Int64 amount = -written[i];
+        q.Edit();
+        q.FieldByName("F_totalPrice")->SetAsCurrency(Currency::FromRaw(amount));
+        if (i % 3 == 2) {
+            q.Cancel();
+            continue;
+        }
+        q.Post();
+        total += amount - written[i];
+        written[i] = amount;
+    }
+    Dm->ADOcnn()->CommitTrans();
+    q.Close();
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1000);
+    i = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++i)
+        ASSERT_EQ(q.FieldByName("F_totalPrice")->AsCurrency().Value, written[i]) << "edited " << i;
+    sum.Close();
+    sum.Open();
+    EXPECT_EQ(sum.Fields()[0]->AsCurrency().Value, static_cast<Int64>(total)) << "edited";
 }
 
 // A database made by an earlier build keeps its DOUBLE money columns: it opens, lists, computes
